When a sea picture loads, the tests look only at the size of the background. Another picture of the same size, or a blank one, would pass. Make them check that the background really shows the picture saved for the current box or the port, including half a box out and in the program folder whose name is not UTF-8. Also cover three cases: moving between the sea and port pictures when both exist, a corrupt file met after a good picture has loaded, and refreshing the background while a folder bears the picture's name. The program itself must not change.

The test for a present file saves a 1500 by 900 image filled with QColor(20, 60, 90), calls ShowSeaPicture and then compares form.Background().size() with QSize(1500, 900). That is the whole check on the loaded picture. The fill colour is chosen and painted, but nothing reads it back, so the test proves that a pixmap of the right dimensions arrived, not that it is the right one.

The second half of that test has the same limit. With RoutePos set to 0 and no uboat0.jpg saved, it expects PicturePath to name uboat0.jpg and the size to stay 1500 by 900. The intent is that the last picture stays. A blank pixmap of the same dimensions would satisfy the size check just as well.

The half-box test is weaker still. It sets RoutePos to 3.5f and compares PicturePath with uboat3.jpg, but it saves no such file, so nothing is ever loaded there. PicturePath and Background are separate accessors on Form1, and a correct path does not prove that the matching pixels are on the window.

The need is therefore a check on content. The simplest content to identify is a uniform colour, which the tests already paint. I define two colours, kBlue with the existing values 20, 60, 90 and kSand with 200, 170, 110, and a Painted function that fills a 1500 by 900 image with either of them. Keeping one size for both is deliberate: the size check cannot tell the two pictures apart, so only the colour check can.

I cannot compare the pixels exactly, because the files are JPEGs and the format is lossy. A fill of 20, 60, 90 may come back as, say, 21, 59, 91. An exact comparison would reject that, while a tolerance of 8 per channel accepts it, since each channel is off by 1. The two colours differ by 180 in red, 110 in green and 20 in blue, so a tolerance of 8 can never confuse them. PNG data under a .jpg name might avoid the loss, but then the tests would no longer load the kind of file the name promises.

Comparing cacheKey values would not help for a picture that has just loaded. A new key says that the pixmap changed, not what it changed to. It remains the right tool where the background must not change at all, and I use it for the folder case.

FilledWith returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the message gives the colour seen, the point where it was seen and the colour wanted. It reads the top left corner, the centre and the bottom right corner. Three points are enough for a uniform fill, and they would also catch a picture that covers only part of its area. A null image gets its own failure message, so pixelColor is never called on one.

The port case deserves a test in which both files exist. I save uboat12.jpg in blue and uboat0.jpg in sand, show box 1, move to RoutePos 0 and then back to 1. The expected colours are blue, sand, blue. By size alone the three steps are identical at 1500 by 900, so a window that kept the blue picture in port would pass a size check. With the colour check it fails, because 20 against 200 in red is far beyond 8.

A corrupt file is most interesting after a good one. If a failed load emptied or replaced the stored pixmap, the player would lose a picture that was fine a moment before. I load the sand port picture first, write plain text into uboat12.jpg, move to box 1 and expect sand to remain, with no message box. I leave PicturePath out of this test, because its subject is what stays on the window. The outcome should follow from the handling of unreadable files that the program probably already has, as Background is meant to change only when a picture can be read.

The folder test now asks bFileExists about a directory named uboat12.jpg and about a missing uboat7.jpg, and gets false for both. It never calls ShowSeaPicture, so it does not show that the refresh copes with such a folder. Box 1 of patrol 1 maps to uboat12.jpg, which is exactly the directory that this test creates. Calling ShowSeaPicture there and expecting the same cacheKey and no message box closes that gap.

The test with the Windows-1251 folder name repeats the image construction and writes it through a QBuffer. I keep the buffer and the std::ofstream, since that route probably exists because the folder name cannot safely pass through a QString. Only the image itself comes from Painted, and a colour check follows the path check. That matters here, because this test is about loading through an awkward path, and it should prove that the bytes written are the ones displayed.

None of the existing expectations goes away, and the size comparisons stay beside the colour checks, since the picture's own size is a separate promise. The only new include is cstdlib, for std::abs on integers. I assume that ShowSeaPicture stores the picture without tinting it. The test name says that the file becomes the background at its own size, which supports that, but it still has to be confirmed by running the suite.

@@ -4,11 +4,46 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "form_fixture.h"
 #include "temp_folder.h"
+
+namespace {
+
+// Two colours no JPEG rounding can confuse.
+const QColor kBlue(20, 60, 90);
+const QColor kSand(200, 170, 110);
+// How far a channel may drift when a plain colour is stored as a JPEG.
+constexpr int kJpegSlack = 8;
+
+// A picture of one colour. All have one size, so only the colour tells them
+// apart.
+QImage Painted(const QColor& colour) {
+  QImage image(1500, 900, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Whether the picture shows that colour in two corners and in the middle.
+testing::AssertionResult FilledWith(const QPixmap& picture, const QColor& colour) {
+  const QImage image = picture.toImage();
+  if (image.isNull()) return testing::AssertionFailure() << "no picture";
+  const QRect all = image.rect();
+  for (const QPoint& at : {all.topLeft(), all.center(), all.bottomRight()}) {
+    const QColor seen = image.pixelColor(at);
+    if (std::abs(seen.red() - colour.red()) > kJpegSlack ||
+        std::abs(seen.green() - colour.green()) > kJpegSlack ||
+        std::abs(seen.blue() - colour.blue()) > kJpegSlack)
+      return testing::AssertionFailure() << Utf8(seen.name()) << " at " << at.x() << "," << at.y()
+                                         << ", not " << Utf8(colour.name());
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class SeaPictureTest : public FormTest {
  protected:
@@ -32,10 +67,9 @@
 }
 
 TEST_F(SeaPictureTest, PresentFileBecomesTheBackgroundAtItsOwnSize) {
-  QImage sea(1500, 900, QImage::Format_RGB32);
-  sea.fill(QColor(20, 60, 90));
-  ASSERT_TRUE(sea.save(Img("uboat12.jpg")));
+  ASSERT_TRUE(Painted(kBlue).save(Img("uboat12.jpg")));
   form.ShowSeaPicture();
+  EXPECT_TRUE(FilledWith(form.Background(), kBlue));
   EXPECT_EQ(form.Background().size(), QSize(1500, 900));
 
   // In port the port picture follows; with it missing the last one stays.
@@ -43,13 +77,30 @@
   form.ShowSeaPicture();
   EXPECT_EQ(form.PicturePath(), folder.path().toStdString() + "/img/uboat0.jpg");
   EXPECT_EQ(form.Background().size(), QSize(1500, 900));
+  EXPECT_TRUE(FilledWith(form.Background(), kBlue));
+}
+
+// With both files present each place shows its own picture.
+TEST_F(SeaPictureTest, SeaAndPortPicturesReplaceEachOther) {
+  ASSERT_TRUE(Painted(kBlue).save(Img("uboat12.jpg")));
+  ASSERT_TRUE(Painted(kSand).save(Img("uboat0.jpg")));
+  form.ShowSeaPicture();
+  EXPECT_TRUE(FilledWith(form.Background(), kBlue));
+  s.patrol.RoutePos = 0;
+  form.ShowSeaPicture();
+  EXPECT_TRUE(FilledWith(form.Background(), kSand));
+  s.patrol.RoutePos = 1;
+  form.ShowSeaPicture();
+  EXPECT_TRUE(FilledWith(form.Background(), kBlue));
 }
 
 // Half a box out still uses the whole box's picture.
 TEST_F(SeaPictureTest, HalfBoxesUseTheWholeBox) {
+  ASSERT_TRUE(Painted(kSand).save(Img("uboat3.jpg")));
   s.patrol.RoutePos = 3.5f;
   form.ShowSeaPicture();
   EXPECT_EQ(form.PicturePath(), folder.path().toStdString() + "/img/uboat3.jpg");
+  EXPECT_TRUE(FilledWith(form.Background(), kSand));
 }
 
 TEST_F(SeaPictureTest, CorruptFileLeavesTheBackgroundSilently) {
@@ -65,11 +116,32 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// A folder of the picture's name is not a file.
+// Nor does a corrupt file cost the window a picture it had loaded before.
+TEST_F(SeaPictureTest, CorruptFileKeepsTheLastPicture) {
+  ASSERT_TRUE(Painted(kSand).save(Img("uboat0.jpg")));
+  s.patrol.RoutePos = 0;
+  form.ShowSeaPicture();
+  ASSERT_TRUE(FilledWith(form.Background(), kSand));
+
+  QFile bad(Img("uboat12.jpg"));
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("not a picture at all");
+  bad.close();
+  s.patrol.RoutePos = 1;
+  form.ShowSeaPicture();
+  EXPECT_TRUE(FilledWith(form.Background(), kSand));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A folder of the picture's name is not a file, and is not shown.
 TEST_F(SeaPictureTest, FolderIsNotAFile) {
   QDir(folder.path()).mkpath("img/uboat12.jpg");
   EXPECT_FALSE(form.bFileExists(Img("uboat12.jpg").toStdString()));
   EXPECT_FALSE(form.bFileExists(Img("uboat7.jpg").toStdString()));
+  qint64 before = form.Background().cacheKey();
+  form.ShowSeaPicture();
+  EXPECT_EQ(form.Background().cacheKey(), before);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Until the first load the window shows its stored start picture: the part
@@ -91,9 +163,7 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  QImage sea(1500, 900, QImage::Format_RGB32);
-  sea.fill(QColor(20, 60, 90));
-  ASSERT_TRUE(sea.save(&buffer, "JPG"));
+  ASSERT_TRUE(Painted(kBlue).save(&buffer, "JPG"));
   std::ofstream(folder / "img" / "uboat12.jpg", std::ios::binary)
       .write(jpeg.constData(), jpeg.size());
 
@@ -109,5 +179,6 @@
   EXPECT_TRUE(form.bFileExists((folder / "img" / "uboat12.jpg").string()));
   form.ShowSeaPicture();
   EXPECT_EQ(form.PicturePath(), (folder / "img" / "uboat12.jpg").string());
+  EXPECT_TRUE(FilledWith(form.Background(), kBlue));
   EXPECT_EQ(form.Background().size(), QSize(1500, 900));
 }
